Changing an option check in COptionValueCheck means keeping separate places in step by hand. A new force word needs another placeholder in the refusal text, a check for a higher option id is never reached until a separate limit is raised, and each numeric case writes its two limits once for the test and again for the message. Forgetting one of these gives a wrong text or a check that silently does not run. Please restructure the checks so that these dependencies are gone. Accepted values, rewritten values and refusal texts must stay exactly as they are.

The checks in validate() are right today, but they depend on facts that a maintainer has to remember. The comments say so themselves: one warns that a seventh force word would need a %7, and another warns that a case above kLastCheckedOptionId is not reached until that constant is raised. A comment that asks for a second change elsewhere usually marks a dependency that the code could carry itself, so that is what I want to remove.

The force text is the clearest example. kForceMessage holds six placeholders, and wordListMessage() calls arg() once for each word in the list it is given. The number of placeholders and the number of words therefore have to agree, and nothing checks that they do. With a seventh word, the last arg() call finds no placeholder left, so Qt prints a run-time warning and returns the text without the new word. The option would accept a word that its own refusal text does not mention. kOptionalComponentsMessage has the same weakness with its four placeholders.

The cure is to build the text from the list. supportedValuesMessage() starts with the words both texts share, joins all words but the last with a comma and a space, and then adds a separator and the last word. The length of the text then follows from the length of the list. Adding a word to either list is enough to have it named in the refusal, in the position it has in the list.

The two texts are not punctuated alike, and this is easy to miss. The force text ends in "%5 or %6", while the optional components text ends in "%3, or %4", with a comma before the "or". Using one form for both would be tidier, but it would change a message that users see, and scripts or tests may compare it. I therefore pass the last separator as a parameter: " or " for force and ", or " for the optional components.

A list of four words A, B, C and D shows that the result is the same. Under the present code the four arg() calls turn the optional components text into "Invalid options: Supported values are A, B, C, or D". Under the new code the first three words join to "A, B, C", then come ", or " and "D", behind the same opening words. For six words the force text gets four commas and one " or ", which is exactly what its six placeholders produce today.

I do not extend this to kModeMessage or kTrueFalseMessage. The mode text writes its words in mixed case, as in OnDemand and AutoStage, and the flag text writes true and false in lower case. These are wordings chosen for the reader, and deriving them would tie the spelling and order of the match lists to the message. They stay fixed constants, and the cases hand them over together with the word list they belong to.

The second dependency is the id limit. validate() compares the id, cast to unsigned, with kLastCheckedOptionId and returns true at once when it is larger. The switch already has a default that accepts an id without a case, so the early return decides nothing that the switch would not decide the same way. Its only effect of its own is a harmful one: a new case for an id above ENABLEBMXQUEUEDUPDATES would compile and never run.

I considered moving the limit to the highest id in OptionId instead, but that only postpones the problem until the next id is added. Dropping the comparison is simpler, provided that the ids it caught still pass. Take -1: today the cast makes it a very large unsigned number, which exceeds the limit, and the result is true. Without the comparison, -1 matches no case, reaches the default, leaves message empty and is accepted. BMXUSERNAME, which is 25, goes the same way, because it has no case either.

The removed comparison also carries a useful remark, namely that true means only that no check objects and not that the id is a known option. That is still the case, so I move the remark to the default, where such ids now end up. The comment that stands there speaks of an id "within the limit" and would be false once the limit is gone, so it has to be reworded in any case.

The third point is the numeric options. Each of the three cases passes its minimum and maximum to isInRange() and then passes the same pair again to rangeMessage(). A copied case with only one of the two calls adapted would test one range and report another. I put each pair into a small OptionRange value, and rangeRefusal() both tests the number and words the refusal from that one value. The numbers still come from the public constants of COptionValueCheck, so the header stays the place where they are defined.

A reboot delay of "30" shows the path. At present isInRange() reads 30, finds it below 60 and returns false, and rangeMessage() gives "Invalid options: Value given is out of range (60-3600)". With the new helper the number 30 fails the same comparison against range.low, and the same two arg() calls in the same order give the same text. A value of "60" passes both before and after, since both ends are allowed.

The way numbers are read must not change by accident. toInt() gives 0 for a text that is not a whole decimal number and for a number too large for an int. For the polling interval, "abc" therefore becomes 0 and is refused, as the range starts at 2. For the stage retry count, whose range is 0 to 10, that same 0 is accepted. Whether that is desirable is a question of its own, because it would change which settings are taken, so I keep the reading as it is and keep the comment that explains it.

With a helper that returns an empty text for acceptance, the plain word cases can take the same shape. wordRefusal() returns the given message or an empty string, so the mode, flag and action cases shrink to one assignment each, in line with the convention that an empty message accepts. I leave the switch itself in place instead of turning it into a table of rules. The staging directory and the force value have checks of their own, and force may also rewrite the value, so a table would need function pointers or special entries and would be harder to read than the cases.

The set commands reach these checks through validate(), whose signature does not change, so callers have nothing to adapt. Tests should pin down the complete refusal texts for force and for the optional components, including the comma that only the latter has before "or". They should also cover 59, 60, 3600 and 3601 for the reboot delay with the text for the two refused values, and the ids -1, 0 and 25, which must be accepted with the value untouched. Those assertions should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -9,9 +9,6 @@
 #include "global/CGlobal.h"
 
 namespace {
-
-// the last id that has a value check
-constexpr unsigned kLastCheckedOptionId = OptionId::ENABLEBMXQUEUEDUPDATES;
 
 const QString kRangeMessage =
     QStringLiteral("Invalid options: Value given is out of range (%1-%2)");
@@ -19,14 +16,11 @@
     "Invalid options: Supported values are OnDemand, AutoStage, AutoDeploy or AutoDeployReboot");
 const QString kStagingDirectoryMessage =
     QStringLiteral("Invalid options: Staging directory path cannot be empty");
-// Six placeholders for the six words of kForceWords. A seventh word would need a %7 here, as
-// wordListMessage() fills them one by one.
-const QString kForceMessage =
-    QStringLiteral("Invalid options: Supported values are %1, %2, %3, %4, %5 or %6");
+// The start of the refusal text of the options that take a list of words;
+// supportedValuesMessage() adds the words.
+const QString kSupportedValuesStart = QStringLiteral("Invalid options: Supported values are ");
 const QString kTrueFalseMessage =
     QStringLiteral("Invalid options: Supported values are true or false");
-const QString kOptionalComponentsMessage =
-    QStringLiteral("Invalid options: Supported values are %1, %2, %3, or %4");
 const QString kActionMessage = QStringLiteral(
     "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
 const QString kRebootMessageMessage =
@@ -34,12 +28,17 @@
 const QString kBaselineUriMessage = QStringLiteral(
     "Invalid options: Baselineuri value must start with http/https and end with .iso");
 
-constexpr int kPollingIntervalMin = COptionValueCheck::kPollingIntervalMin;
-constexpr int kPollingIntervalMax = COptionValueCheck::kPollingIntervalMax;
-constexpr int kRebootDelayMin = COptionValueCheck::kRebootDelayMin;
-constexpr int kRebootDelayMax = COptionValueCheck::kRebootDelayMax;
-constexpr int kStageRetryMin = COptionValueCheck::kStageRetryMin;
-constexpr int kStageRetryMax = COptionValueCheck::kStageRetryMax;
+// the limits of a numeric option, both ends allowed
+struct OptionRange {
+    int low;
+    int high;
+};
+constexpr OptionRange kPollingIntervalRange = {COptionValueCheck::kPollingIntervalMin,
+                                               COptionValueCheck::kPollingIntervalMax};
+constexpr OptionRange kRebootDelayRange = {COptionValueCheck::kRebootDelayMin,
+                                           COptionValueCheck::kRebootDelayMax};
+constexpr OptionRange kStageRetryRange = {COptionValueCheck::kStageRetryMin,
+                                          COptionValueCheck::kStageRetryMax};
 constexpr int kRebootMessageMaxLength = 256;
 
 const QString kForceAll = QStringLiteral("ALL");
@@ -110,28 +109,32 @@
     return true;
 }
 
-// a text that is not a whole decimal number reads as 0, as QString::toInt has it
-bool isInRange(const QString& value, int low, int high) {
+// The refusal text of a numeric option, empty when value lies in the range. A text that is not a
+// whole decimal number reads as 0, as QString::toInt has it.
+QString rangeRefusal(const QString& value, const OptionRange& range) {
     // A number too large for an int reads as 0 too. For a range that starts above 0, such as 2 to
     // 1440, that 0 is below the low end and the value is refused.
     const int number = value.toInt(nullptr, 10);
-    return number >= low && number <= high;
-}
-
-// Each arg() call fills the lowest placeholder left, so low must come first: 60 and 3600 end the
-// text with (60-3600).
-QString rangeMessage(int low, int high) {
-    return kRangeMessage.arg(low).arg(high);
-}
-
-// Puts the words into the placeholders in list order, so DOWNGRADE lands in %1 of the force
-// message. It works on a copy, so the shared constant keeps its placeholders for the next refusal.
-QString wordListMessage(const QString& message, const QStringList& words) {
-    QString text = message;
-    for (const QString& word : words) {
-        text = text.arg(word);
-    }
-    return text;
+    if (number >= range.low && number <= range.high) {
+        return QString();
+    }
+    // Each arg() call fills the lowest placeholder left, so low must come first: 60 and 3600 end
+    // the text with (60-3600).
+    return kRangeMessage.arg(range.low).arg(range.high);
+}
+
+// the given refusal text, or an empty one when value is one of the words
+QString wordRefusal(const QString& value, const QStringList& words, const QString& refusal) {
+    return isOneOf(value, words) ? QString() : refusal;
+}
+
+// Names the words in list order, however many there are (two at least). The separator before the
+// last word is a parameter, as the force text has " or " there and the optional components text
+// has ", or ".
+QString supportedValuesMessage(const QStringList& words, const QString& lastSeparator) {
+    const QStringList allButLast = words.mid(0, words.size() - 1);
+    return kSupportedValuesStart + allButLast.join(QStringLiteral(", ")) + lastSeparator +
+           words.last();
 }
 
 // Takes the word None, or a text that has one of the prefixes and the suffix as well. Only the two
@@ -176,24 +179,13 @@
 // report is made in one place at the end. The caller has to go on with the text that value holds
 // after the call, as the force and reboot-allowed cases may replace it.
 bool COptionValueCheck::validate(int optionId, QString& value, bool quiet) {
-    // a negative id compares as a large unsigned one and has no check
-    if (static_cast<unsigned>(optionId) > kLastCheckedOptionId) {
-        // True means only that no check objects, not that the id is a known option.
-        return true;
-    }
     QString message;
-    // A case added for an id above kLastCheckedOptionId is not reached until that constant is
-    // raised.
     switch (optionId) {
         case OptionId::POLLINGINTERVALINMINUTES:
-            if (!isInRange(value, kPollingIntervalMin, kPollingIntervalMax)) {
-                message = rangeMessage(kPollingIntervalMin, kPollingIntervalMax);
-            }
+            message = rangeRefusal(value, kPollingIntervalRange);
             break;
         case OptionId::MODE:
-            if (!isOneOf(value, kModeWords)) {
-                message = kModeMessage;
-            }
+            message = wordRefusal(value, kModeWords, kModeMessage);
             break;
         case OptionId::STAGINGDIRECTORY:
             // Only the empty path is refused; whether the directory exists or can be written to is
@@ -204,26 +196,22 @@
             break;
         case OptionId::FORCE:
             if (!isValidForceValue(value)) {
-                message = wordListMessage(kForceMessage, kForceWords);
+                message = supportedValuesMessage(kForceWords, QStringLiteral(" or "));
             }
             break;
         case OptionId::IGNOREWARNINGS:
         case OptionId::SAVELOGS:
         case OptionId::TPMBYPASSFLAG:
         case OptionId::ENABLEBMXQUEUEDUPDATES:
-            if (!isOneOf(value, kTrueFalseWords)) {
-                message = kTrueFalseMessage;
-            }
+            message = wordRefusal(value, kTrueFalseWords, kTrueFalseMessage);
             break;
         case OptionId::OPTIONALCOMPONENTS:
             if (!isValidOptionalComponents(value)) {
-                message = wordListMessage(kOptionalComponentsMessage, kOptionalComponentWords);
+                message = supportedValuesMessage(kOptionalComponentWords, QStringLiteral(", or "));
             }
             break;
         case OptionId::ACTION:
-            if (!isOneOf(value, kActionWords)) {
-                message = kActionMessage;
-            }
+            message = wordRefusal(value, kActionWords, kActionMessage);
             break;
         case OptionId::REBOOTMESSAGE:
             // Exactly 256 passes and 257 is refused. size() counts UTF-16 units, so a character
@@ -233,9 +221,7 @@
             }
             break;
         case OptionId::REBOOTDELAY:
-            if (!isInRange(value, kRebootDelayMin, kRebootDelayMax)) {
-                message = rangeMessage(kRebootDelayMin, kRebootDelayMax);
-            }
+            message = rangeRefusal(value, kRebootDelayRange);
             break;
         case OptionId::BASELINEURI:
             if (!isValidBaselineUri(value)) {
@@ -243,9 +229,7 @@
             }
             break;
         case OptionId::STAGERETRYCOUNT:
-            if (!isInRange(value, kStageRetryMin, kStageRetryMax)) {
-                message = rangeMessage(kStageRetryMin, kStageRetryMax);
-            }
+            message = rangeRefusal(value, kStageRetryRange);
             break;
         case OptionId::INSTALLSTAGEOCCURREDMODE:
             // refused without a message
@@ -262,7 +246,8 @@
                 value = QStringLiteral("False");
             }
             break;
-        // An id within the limit that has no case here is accepted unchecked.
+        // An id that has no case here, a negative one included, leaves message empty and so is
+        // accepted. That means only that no check objects, not that the id is a known option.
         default:
             break;
     }
